The window frame test holds the main, graph and help windows against their table only the first time each one is opened. The program lets a user open a help text again while its first window is still there, and plot again after closing the graph window, but this file does not check the frames of those later windows. Please cover both cases. A second Instructions or Functions window must be a new window that matches its row while the first still matches, and a graph window plotted after closing must be new and match too.

The file describes its subject as the four top-level windows as they are created: class, caption, style, owner, place and size, and what the class gives them. Today one test body does all of this. It declares the Row type, fills a local array called rows, loads the icon and the arrow cursor, and then loops over the array. The initialisers of the array open the windows, so each window other than the main one is created there a single time, and the loop sees only that first creation.

That leaves a gap, because first creation is not the only way these windows come into being. Each help command opens a new window, and all windows of one text share one view, so two Functions windows can exist side by side. The graph window is different: at most one exists at a time, and it is created anew after the previous one is gone. If a later creation lost its owner or moved elsewhere, this test would still pass.

The table already says what a later window should look like, so I do not want to write the expectations a second time. The obstacle is that Row, the array and the checks are all local to one test body, and no other test can reach them. The fixture name is only an alias of MainWindowTest, so it has no room for shared members either. I therefore turn WindowFrames into a small class derived from MainWindowTest. It holds Row, a member openWindows that opens the windows and returns their rows, and a member expectFrames that checks whatever rows it is given.

Another way would be to append further rows to the existing array, for example a second Functions row that calls openFunctionsWindow again. That would repeat the caption, style and place literals, and the two copies could drift apart. It also does not suit the graph window, since its first window has to be closed between two plots, while all initialisers run before any check. Copying a row and replacing only its window handle keeps a single source for the expected values and lets each test decide the order of events.

The Functions row is a good example. It expects a left edge of 100, a top edge of 235, a width of 640 and a height of 150. Under the present lines those numbers are compared with one window, the one that the array's initialiser opened. Under the new lines a second call of openFunctionsWindow yields another handle, which goes into a copy of the row, and expectFrames compares the same four numbers with that second window. If the second window came up at 120, 255 instead, the present test would not notice, whereas the new test fails on its left and top edges.

The help test also has to prove that it is looking at new windows. If openInstructionsWindow returned the window that is already open, every frame check would pass without a second window existing. So the test expects the second handle to differ from the first for both help texts. Afterwards it runs expectFrames on the complete first set, because opening another window must leave the earlier ones as they were. That first set still includes the main window and the graph window, which costs nothing extra and stays true.

For the graph window I close the first one explicitly with DestroyWindow before plotting again. Sending the Plot command while a graph is open is a different situation, and whether the command handler accepts it then would still have to be checked, so I do not rest the test on it. The test asserts that the first handle is a live window, destroys it, and expects IsWindow to be false for it. Window handles are serial numbers that are never reused, so expecting the new handle to differ from the closed one is reliable.

Some details follow from moving the checks into a function. A fatal assertion inside expectFrames ends that function but not the calling test, which is acceptable because the calls stand at the end of each test or check independent sets of windows. The row names in the failure messages are the same for a first and a second help window, so I add a SCOPED_TRACE to each of the two calls in the help test. The graph test makes only one call and needs none.

The tests pick rows by position, and bare numbers such as 2 and 3 would be easy to misread. An enum next to Row names the four positions in the order in which openWindows returns them. The comment about the order of the initialisers currently refers to the loop in the same body. The evaluation order of a braced list is the same when it builds the returned vector, but the comment now has to say that the windows are open before the caller gets the rows. The vector needs its own standard header.

The existing test keeps its name and its expectations, and its body becomes one call of expectFrames on the result of openWindows. The literals in the table and the checks in the loop do not change. What the new tests should pin down is therefore narrow: later windows are really new, they match the row of their kind, and the help windows opened first still match theirs.

@@ -1,7 +1,9 @@
 // The four top-level windows as they are created: class, caption with its exact blanks, style,
 // owner, place and size, and what their class gives them (redraw styles, background, icon,
-// arrow cursor).
+// arrow cursor). Help windows opened a second time and a graph window plotted again after
+// closing are held against the same table.
 #include <cctype>
+#include <vector>
 
 #include "platform/qt/windows/window_handles.h"
 #include "shell/icon/app_icon.h"
@@ -9,8 +11,6 @@
 
 namespace shelltest {
 namespace {
-
-using WindowFrames = MainWindowTest;
 
 // Window class names are compared without regard to case, so "WinProg" matches "WINPROG". The
 // length check comes first because the loop indexes b with positions taken from a.
@@ -24,7 +24,8 @@
     return true;
 }
 
-TEST_F(WindowFrames, EachWindowHasTheClassCaptionStyleOwnerAndPlaceOfItsTable) {
+class WindowFrames : public MainWindowTest {
+protected:
     struct Row {
         const char* what;
         HWND window;
@@ -35,10 +36,20 @@
         RECT place;         // left, top, width, height; width 0: chosen by the platform
         COLORREF background;
     };
+    // The positions of the rows that openWindows returns.
+    enum RowIndex { Main, Graph, Instructions, Functions };
+
+    // Plots, opens one window of each help text, and returns the table with the windows in it.
+    std::vector<Row> openWindows();
+    // Checks the window of each row against the rest of its row.
+    void expectFrames(const std::vector<Row>& rows);
+};
+
+std::vector<WindowFrames::Row> WindowFrames::openWindows() {
     const DWORD helpStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
     // The initialisers run in order, so the calls that yield the graph and help windows have all
-    // returned before the loop checks the first row.
-    const Row rows[] = {
+    // returned before the caller gets the rows.
+    return {
         {"main", mainWindow, "WinProg", "Quorvantigraph-2.25", WS_OVERLAPPEDWINDOW, false, {20, 20, 400, 440},
          RGB(255, 255, 198)},
         {"graph", plot(), "PlotWin", "Graph Window-Quorvantigraph ", WS_OVERLAPPEDWINDOW, true, {0, 0, 0, 0},
@@ -48,6 +59,9 @@
         {"functions", openFunctionsWindow(), "funcWin", "Function Instructions-Quorvantigraph 2.25", helpStyle, true,
          {100, 235, 640, 150}, RGB(255, 255, 255)},
     };
+}
+
+void WindowFrames::expectFrames(const std::vector<Row>& rows) {
     // The loop compares handles, not pictures, and so relies on a repeated load of the same
     // resource giving the same handle.
     const HICON icon = LoadIconA(instance(), MAKEINTRESOURCEA(appIconResource));
@@ -85,5 +99,38 @@
     }
 }
 
+TEST_F(WindowFrames, EachWindowHasTheClassCaptionStyleOwnerAndPlaceOfItsTable) {
+    expectFrames(openWindows());
+}
+
+// A help command opens a new window each time, and the ones already open stay as they are.
+TEST_F(WindowFrames, HelpWindowsOpenedAgainHaveTheFramesOfTheFirst) {
+    const std::vector<Row> first = openWindows();
+    Row instructions = first[Instructions];
+    Row functions = first[Functions];
+    instructions.window = openInstructionsWindow();
+    functions.window = openFunctionsWindow();
+    EXPECT_NE(instructions.window, first[Instructions].window);
+    EXPECT_NE(functions.window, first[Functions].window);
+    {
+        SCOPED_TRACE("opened again");
+        expectFrames({instructions, functions});
+    }
+    SCOPED_TRACE("opened first");
+    expectFrames(first);
+}
+
+// Handles are never reused, so a new handle means a new window.
+TEST_F(WindowFrames, AGraphWindowPlottedAfterClosingHasTheFrameOfTheFirst) {
+    Row graph = openWindows()[Graph];
+    const HWND closed = graph.window;
+    ASSERT_TRUE(IsWindow(closed));
+    DestroyWindow(closed);
+    EXPECT_FALSE(IsWindow(closed));
+    graph.window = plot();
+    EXPECT_NE(graph.window, closed);
+    expectFrames({graph});
+}
+
 }  // namespace
 }  // namespace shelltest
